The frame loop runs for as long as the program is open, so extra work in a quiet frame costs processor time continuously. The tests look at single passes, so work that repeats or a wait that disappears a few frames later would go unnoticed. Cover runs of quiet frames on the main window and the alert box, including the cursor staying hidden without repeated calls on the main window.

One pass of `DIDIVI_event_proc` is one frame of the whole program, so it is the hottest path this fixture drives. When no event arrives, two things keep that path cheap: the work per frame stays constant, and the pass waits for an event instead of spinning. The present checks barely cover the steady state. The wait check for the alert box reads `win.waits.back()` once and expects 167, and the cursor test runs a single further frame after the cursor is hidden before comparing `win.cursor_changes.size()` with `changes`.

A single frame cannot reveal a cost that starts later. Suppose the loop hides the cursor again on every second quiet frame, and `changes` is 1. The present lines run one frame, still find 1 and pass. With five frames in a loop, the second iteration finds 2 and fails, and `SCOPED_TRACE(i)` reports `i` as 1. Likewise, if the third quiet frame on the main window asked for a wait of 0 instead of 17, a check after one frame would miss it, while a check inside the loop fails with `i` at 2.

I prefer counting to measuring time. A timed test would depend on the machine, and the scripted window probably returns from its waits at once, so elapsed time would say little about the real loop. Counts of recorded calls, swaps and requested waits are exact. I clear the record with `kx_fake::reset()` before each counted frame, so one `BTN_begin_focus_ring` and one `APP_update` are expected in that frame alone. A total over five frames would let a doubled call in one frame hide a missing call in another.

The wait needs some care. `win.waits.back()` alone can be stale: if a frame did not wait at all, the last entry would still be the 17 from the frame before, and the check would pass. I therefore note the size of `win.waits` before each frame and require it to grow before reading the last entry. I do not fix how many waits a frame makes, because the promise that matters here is that a quiet pass ends on the full timeout. The first frame stays outside the counted loop, since it probably also carries start-up work. For the alert box I expect no `APP_update` and a wait of 167 in each frame, and I make no claim about its focus ring calls.

The cursor loop keeps the existing comparison and repeats it, so the old check is still made after the first extra frame. The pointer does not move between these frames, so nothing should bring the cursor back until `DIDIVI_startwind(wind_alert, 0)` runs. The new test runs nine frames in all, well within the fixture's budget of 200. Only test code is involved, so the loop itself behaves as before; what the tests should pin down is that quiet frames stay equally cheap one after another.

@@ -126,6 +126,37 @@
 	EXPECT_EQ(win.waits.back(), 167);
 }
 
+TEST_F(FrameLoop, QuietFramesWorkOnceAndWait)
+{
+	frame();  // start-up work stays out of the counts
+	for (int i = 0; i < 5; ++i) {
+		SCOPED_TRACE(i);
+		const int f = win.frame();
+		const size_t waits = win.waits.size();
+		// The record is cleared so the counts are those of this frame alone.
+		kx_fake::reset();
+		frame();
+		EXPECT_EQ(kx_fake::calls_of("BTN_begin_focus_ring").size(), 1u);
+		EXPECT_EQ(kx_fake::calls_of("APP_update").size(), 1u);
+		EXPECT_EQ(win.frame(), f + 1);
+		// Without a new entry, back() would be the wait of the frame before.
+		ASSERT_GT(win.waits.size(), waits);
+		EXPECT_EQ(win.waits.back(), 17);
+	}
+
+	// The alert box keeps its longer wait for as long as it is up.
+	DIDIVI_startwind(wind_alert, 0);
+	kx_fake::reset();
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		const size_t waits = win.waits.size();
+		frame();
+		EXPECT_TRUE(kx_fake::calls_of("APP_update").empty());
+		ASSERT_GT(win.waits.size(), waits);
+		EXPECT_EQ(win.waits.back(), 167);
+	}
+}
+
 TEST_F(FrameLoop, EventsReachTheirHandlers)
 {
 	// Frame 0 gets the Return key-down and two wheel events; frame 1 gets the key-up and the
@@ -367,8 +398,11 @@
 	ASSERT_FALSE(win.cursor_changes.empty());
 	EXPECT_FALSE(win.cursor_changes.back());
 	const size_t changes = win.cursor_changes.size();
-	frame();
-	EXPECT_EQ(win.cursor_changes.size(), changes);  // hidden once, not every frame
+	for (int i = 0; i < 5; ++i) {
+		SCOPED_TRACE(i);
+		frame();
+		EXPECT_EQ(win.cursor_changes.size(), changes);  // hidden once, not every frame
+	}
 	DIDIVI_startwind(wind_alert, 0);
 	frame();
 	// On the alert box the cursor is shown again (true).
